Lua test scripts can create, run and release undo actions and state restorers, but some of what these objects offer is out of reach. Every action is created with both flags false, a script cannot read back its name, menu descriptions or flags, and a restorer cannot be disabled. Let `newUndoAction` take `changesDocument` and `mergeable` as optional third and fourth arguments, false when left out. Add `describeUndoAction(id)`, which returns the action's texts and flags as a table, and `setRestorerDisabled(id, disabled)`. For an id that names no such object, both return nothing. Existing scripts must keep working.

`newUndoAction` reads a table and an optional name, then constructs the `LuaAction` with `false, false` written into the call. Those two literals are the `changesDocument` and `mergeable` parameters, so a script has no way to create an action with either flag set. The entries in `kFunctions` create, run and release objects, and none of them reports anything about an action's name or flags. If the constructor swapped the flags or damaged the name, no script could notice.

The name matters more than it seems. A script passes it as UTF-8, while the base class `zelundo::Action` stores a `zelcore::UTF16String` and builds the Edit menu texts as `u"Undo " + mName` and `u"Redo " + mName`. So there is a conversion between what the script writes and what the menu shows. Using `AsciiToUTF16` there instead of `UTF8to16` would turn each non-ASCII byte into U+FFFD, and the current hooks would give the same results either way.

Restorers have a similar gap. `LuaStateRestorer` has `DisableRestorer`, and its contract is that a disabled restorer restores nothing, but `kFunctions` has no entry that reaches it. A script can therefore only use restorers in their initial, enabled state. I treat this together with the action gap because both concern parts of the same two classes that scripts should be able to exercise.

For the flags I extend `newUndoAction` rather than add a second constructor hook. Arguments 3 and 4 are read with `lua_toboolean`, which gives 0 for an absent index, so a call with only a table and a name still passes `false, false`. The alternative is `luaL_checktype` with a default, but optional flags read by Lua truth are simpler and keep the short form valid. Both reads happen before `TableReference`, so the new code does nothing between taking the registry reference and handing it to the action.

For reading back I return one table from `describeUndoAction`, not five separate results. A test that checks `info.mergeable` is clear, whereas a fifth positional result is easy to confuse with the fourth. The values come from the virtual getters `GetActionString`, `GetUndoDescription` and `GetRedoDescription` and from `ChangesDocument` and `Mergeable`, so the script sees what the undo framework would see. I don't keep a copy of the arguments in the hook, because comparing a script's input with a stored copy of itself would prove nothing about `LuaAction`.

Take `newUndoAction(t, "Move", true)`. Today the third argument is ignored and the action is constructed with `false, false`. With the new code `changesDocument` is true and `mergeable` is false, and `describeUndoAction` returns `name = "Move"`, `undo = "Undo Move"` and `redo = "Redo Move"`. With plain `newUndoAction(t)` the name is still "action", both flags are false, and the undo text is "Undo action".

The texts are converted back with `zelcore::UTF16to8` and pushed with `lua_pushlstring`, which takes an explicit length. A name such as "Größe" should therefore come back byte for byte, provided the constructor decodes it as UTF-8, which its contract says it does. I include `zelcore/Strings.h` directly, since the hooks now use its type and its conversion themselves. Two small helpers set the text fields and the boolean fields, so the body of `describeUndoAction` is just the list of what is reported.

`setRestorerDisabled` requires a real boolean as its second argument. Unlike the creation flags, this argument is the whole purpose of the call, so forgetting it should raise an error instead of silently enabling the restorer. It returns true when the id names a restorer and nothing otherwise. `describeUndoAction` also returns nothing for an unknown id, which includes the id of a restorer or of an action that has been released. Neither hook calls a method of the script's table, so the script cannot destroy the object through such a method while the hook is using it.

The Lua scripts that use these hooks still have to be written. They should pin each flag separately, so that a swap is caught, as well as the defaults, the two menu texts and a non-ASCII name. For restorers, a script should disable one, run "restore" and see that `restoreState` is not called, then enable it and see exactly one call. It should also check that both hooks give no result after `releaseUndo`. The comment at the top of the hooks lists what scripts can do, so it has to mention the new abilities too.

@@ -1,11 +1,13 @@
 // Test hooks for undo actions and state restorers whose work a Lua table does: made from a
 // table, undone, redone and restored on demand, and destroyed on demand, also from inside their
-// own table's methods.
+// own table's methods. An action's texts and flags can be read back, and a restorer can be disabled
+// and enabled again.
 #include <map>
 #include <memory>
 #include <string>
 
 #include "TestHooks.h"
+#include "zelcore/Strings.h"
 #include "zellua/undo/LuaUndo.h"
 
 namespace {
@@ -24,11 +26,15 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// newUndoAction(table [, name]) → id
+// newUndoAction(table [, name [, changesDocument [, mergeable]]]) → id
+// The flags are taken by their Lua truth; one left out is false.
 int newUndoAction(lua_State* L) {
   const std::string name = luaL_optstring(L, 2, "action");
+  const bool changesDocument = lua_toboolean(L, 3) != 0;
+  const bool mergeable = lua_toboolean(L, 4) != 0;
   const int reference = TableReference(L);
-  gActions[++gNextId] = std::make_unique<LuaAction>(false, false, name, std::to_string(reference), L);
+  gActions[++gNextId] =
+      std::make_unique<LuaAction>(changesDocument, mergeable, name, std::to_string(reference), L);
   lua_pushinteger(L, gNextId);
   return 1;
 }
@@ -67,6 +73,48 @@
   return 2;
 }
 
+// Sets a field of the table on top of the stack to the text, as UTF-8.
+void SetTextField(lua_State* L, const char* field, const zelcore::UTF16String& text) {
+  const std::string utf8 = zelcore::UTF16to8(text);
+  lua_pushlstring(L, utf8.data(), utf8.size());
+  lua_setfield(L, -2, field);
+}
+
+// Sets a field of the table on top of the stack to the boolean.
+void SetFlagField(lua_State* L, const char* field, bool flag) {
+  lua_pushboolean(L, flag);
+  lua_setfield(L, -2, field);
+}
+
+// describeUndoAction(id) → {name, undo, redo, changesDocument, mergeable}: the action's name, its
+// two descriptions for the Edit menu and its flags, as the undo framework reads them; nothing for
+// an id that names no action.
+int describeUndoAction(lua_State* L) {
+  const int id = static_cast<int>(luaL_checkinteger(L, 1));
+  const auto found = gActions.find(id);
+  if (found == gActions.end()) return 0;
+  const LuaAction& action = *found->second;
+  lua_createtable(L, 0, 5);
+  SetTextField(L, "name", action.GetActionString());
+  SetTextField(L, "undo", action.GetUndoDescription());
+  SetTextField(L, "redo", action.GetRedoDescription());
+  SetFlagField(L, "changesDocument", action.ChangesDocument());
+  SetFlagField(L, "mergeable", action.Mergeable());
+  return 1;
+}
+
+// setRestorerDisabled(id, disabled) → true: disables the restorer (it then restores nothing) or
+// enables it again; nothing for an id that names no restorer.
+int setRestorerDisabled(lua_State* L) {
+  const int id = static_cast<int>(luaL_checkinteger(L, 1));
+  luaL_checktype(L, 2, LUA_TBOOLEAN);
+  const auto found = gRestorers.find(id);
+  if (found == gRestorers.end()) return 0;
+  found->second->DisableRestorer(lua_toboolean(L, 2) != 0);
+  lua_pushboolean(L, true);
+  return 1;
+}
+
 // releaseUndo(id): destroys the action or restorer (which lets go of its table).
 int releaseUndo(lua_State* L) {
   const int id = static_cast<int>(luaL_checkinteger(L, 1));
@@ -78,6 +126,8 @@
 const luaL_Reg kFunctions[] = {{"newUndoAction", newUndoAction},
                                {"newStateRestorer", newStateRestorer},
                                {"runUndo", runUndo},
+                               {"describeUndoAction", describeUndoAction},
+                               {"setRestorerDisabled", setRestorerDisabled},
                                {"releaseUndo", releaseUndo},
                                {nullptr, nullptr}};
 const glimmet::testing::TestHooks kHooks(kFunctions);
